KVDrawDibDraw ignores the alpha channel of the bitmap it draws. A picture with transparent or half-transparent areas is painted as a solid block, and whatever colour is stored under the transparent pixels covers what was already on the canvas.

When the source bitmap has an alpha channel matching its own size, drawing should respect it: 0 leaves the canvas as it was, 255 covers it, and values between blend. This should hold for the 1-bit, 8-bit and 24-bit formats. Bitmaps without an alpha channel, or opaque throughout the drawn rectangle, should look as they do today.

KVDrawDibDraw builds a temporary TBitmap named picture, always as pf24bit, fills it row by row from the source and passes it to canvas.StretchDraw. Three bytes per pixel leave no room for opacity, and nothing in the copy loop asks the source whether it has any. A TKVBitmap can carry an alpha channel, so for such a source the information exists and is dropped before the canvas sees it.

A small example shows the effect. Take a 24-bit source with one pixel whose bytes are 0, 0, 255, which is red, and whose alpha is 0, drawn at its own size on a white canvas. Today the three bytes are copied by memcpy and the canvas pixel becomes red. With the alpha respected, picture holds 0, 0, 255, 0 and the canvas stays white. With alpha 128 the result should be a pink of roughly 255 red and 127 green and blue, give or take the rounding of the drawing engine.

The class library already has what is needed for the blending. A pf32bit TBitmap whose AlphaFormat is afDefined treats its fourth byte as opacity, 0 transparent and 255 opaque, not premultiplied, and the canvas blends such a bitmap when it draws it. The alpha channel of a TKVBitmap uses the same scale, so its bytes can be copied as they stand and the colours need no multiplication. The alternative is to read the canvas back through Pixels and blend here, but that would be slow and would force this function to do the scaling that it now leaves to StretchDraw.

Finding the channel needs some care. The source arrives as a TKVBaseBitmap, which declares no alpha channel, so I use a dynamic_cast to TKVBitmap and treat any other kind of bitmap as having none. GetAlphaChannel creates an opaque channel on first use, and a drawing function must not add one to the picture it draws. I therefore ask GetHasAlphaChannel first and fetch the channel only when the answer is true.

I also compare the channel's width and height with those of the source, and require kv8Gray. A TKVBitmap can reread its size from a TBitmap that somebody else has changed, and it still has to be checked whether its alpha channel follows in that case. Reading alpha rows with the source's coordinates would be unsafe if the sizes differed. Ignoring a mismatched channel gives the same opaque drawing as today, which is a better fallback than refusing to draw.

Many pictures probably carry a channel that is 255 everywhere, because it is created opaque. For these I want to keep the 24-bit bitmap and the whole-row memcpy, so I scan the channel within the source rectangle first. The scan stops at the first byte other than 255, so a picture with real transparency near its top costs little extra. An opaque one costs a full pass over its alpha bytes, and then takes the cheaper conversion and looks as it does today. The bitmap's Full flag would be quicker, but it covers the whole channel rather than the drawn rectangle, and I would have to check that it is kept right when rows are written through GetScanline.

The alpha channel is a bitmap in its own right, with its own Access setting. It can be stored in a file, where a row brought in with write access may be written back. The source is already opened with a TKVAccessScope for kvaRead, and the channel deserves the same. Since it may be absent, I hold its scope in a std::optional, which restores the access on every exit, exceptions included. This scope has to begin before the opacity scan, because the scan also reads rows.

In the file location only the row returned last is valid. That does not hurt here: the source row and the alpha row come from two different bitmaps, and the loop asks each of them for one row at a time. Taking both pointers at the start of each iteration is therefore safe.

The copy loop then has two cases. A 24-bit source without opacity keeps the memcpy of the whole row. With opacity, its pixels go through the per-pixel loop, which needs a branch that reads three bytes at the position sx, because the existing last branch would treat the row as 8-bit indices. The output stride becomes pixelBytes, 3 or 4, and the fourth byte is written only when there is an alpha row. The 1-bit and 8-bit branches need no change, so a 1-bit or paletted picture with a mask gains transparency in the same way.

One consequence reaches callers. A view that draws a transparent picture repeatedly on the same canvas can no longer count on each call to cover the previous one, so it must paint its background first. That is what respecting opacity means, but the views that draw through this function should be checked for it. Opaque sources are not affected. The temporary bitmap also takes a third more memory when opacity is used, so a huge source rectangle reaches TBitmap's MaxBytes limit sooner.

Two comments would become false and have to follow: the opening one, which says that the conversion always yields a 24-bit bitmap, and the one on copying 24-bit rows byte for byte, which holds only without opacity. The comment above StretchDraw should also say that the canvas does the blending.

A test should draw a 24-bit image with alpha values 0, 128 and 255 on a coloured canvas and expect the background, a blend and the source colour. A second case should use a paletted or 1-bit source with a nonzero xSrc, so that a shift between the colour and alpha columns would show. Further cases should check that a source without a channel still has none after drawing, that an opaque channel gives the same pixels as no channel, and that the Access of the alpha channel is restored afterwards.

@@ -1,9 +1,11 @@
 /*
  * Draws on the class library's canvas: bevel edges, shadow strips beside a picture, and bitmaps. A
  * bitmap is drawn by converting its source rectangle into a 24-bit top-down bitmap, which is then
- * stretched onto the canvas. Both shadow directions share one strip routine, which walks positions
- * across and along the strip and maps each to a canvas point through a lambda. The drawing handle
- * only has to exist; it carries no data.
+ * stretched onto the canvas. If the source has an alpha channel that is not opaque throughout the
+ * rectangle, the converted bitmap is 32-bit instead and carries the opacity, so that the canvas
+ * shows through. Both shadow directions share one strip routine, which walks positions across and
+ * along the strip and maps each to a canvas point through a lambda. The drawing handle only has to
+ * exist; it carries no data.
  */
 #include "imaging/core/KVDrawing.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "imaging/core/KVBitmap.h"
 #include "platform/Canvas.h"
@@ -76,6 +79,28 @@
     }
 }
 
+// The alpha channel to draw the source with, or null when it has none that fits.
+TKVBitmap* FindAlpha(TKVBaseBitmap& source) {
+    auto* bitmap = dynamic_cast<TKVBitmap*>(&source);
+    // GetAlphaChannel would create a missing channel, and drawing must not change the source.
+    if (!bitmap || !bitmap->GetHasAlphaChannel()) return nullptr;
+    TKVBitmap* alpha = bitmap->GetAlphaChannel();
+    // The channel is read at the source's coordinates, so one of another size is ignored.
+    if (!alpha || alpha->GetPixelFormat() != kv8Gray || alpha->GetWidth() != source.GetWidth() ||
+        alpha->GetHeight() != source.GetHeight())
+        return nullptr;
+    return alpha;
+}
+
+// True when every alpha byte of the rectangle is 255, so that blending would change nothing.
+bool IsOpaque(TKVBitmap& alpha, int left, int top, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = alpha.GetScanline(top + y) + left;
+        if (!std::all_of(row, row + width, [](uint8_t value) { return value == 255; })) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void KVDrawShadowVert(TCanvas& canvas, const TRect& rect, TColor color, int kind) {
@@ -120,16 +145,28 @@
         colors[size_t(i)] = TKVRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
         if (format == kv8Paletted) source.GetPaletteEntry(i, colors[size_t(i)]);
     }
+    TKVBitmap* alpha = FindAlpha(source);
+    // The alpha channel has an access of its own; it too is only read, from the opacity test on.
+    std::optional<TKVAccessScope> readingAlpha;
+    if (alpha) {
+        readingAlpha.emplace(*alpha, kvaRead);
+        // Without any transparency in the rectangle the smaller 24-bit picture will do.
+        if (IsOpaque(*alpha, xSrc, ySrc, dxSrc, dySrc)) alpha = nullptr;
+    }
+    const int64_t pixelBytes = alpha ? 4 : 3;
     TBitmap picture;
-    picture.SetPixelFormat(TPixelFormat::pf24bit);
+    picture.SetPixelFormat(alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
     picture.SetSize(dxSrc, dySrc);
+    // The fourth byte of each pixel is its opacity, on the same scale as the alpha channel.
+    if (alpha) picture.SetAlphaFormat(TAlphaFormat::afDefined);
     // The source stays open for reading while its rows are copied.
     TKVAccessScope reading(source, kvaRead);
     for (int y = 0; y < dySrc; ++y) {
         const uint8_t* row = source.GetScanline(ySrc + y);
+        const uint8_t* opacity = alpha ? alpha->GetScanline(ySrc + y) + xSrc : nullptr;
         uint8_t* out = picture.ScanLine(y);
-        if (format == kv24RGB) {
-            // 24-bit rows are copied byte for byte, with no reordering.
+        if (format == kv24RGB && !opacity) {
+            // 24-bit rows without opacity are copied byte for byte, with no reordering.
             std::memcpy(out, row + 3 * int64_t(xSrc), size_t(dxSrc) * 3);
             continue;
         }
@@ -138,11 +175,13 @@
             TKVRGB pixel;
             // The high bit is the leftmost pixel; a set bit is white and a clear bit black.
             if (format == kv1Bit) pixel = (row[sx >> 3] & (0x80 >> (sx & 7))) ? TKVRGB{255, 255, 255} : TKVRGB{};
+            else if (format == kv24RGB) std::memcpy(&pixel, row + 3 * int64_t(sx), 3);
             else pixel = colors[row[sx]];
-            std::memcpy(out + 3 * int64_t(x), &pixel, 3);
+            std::memcpy(out + pixelBytes * x, &pixel, 3);
+            if (opacity) out[pixelBytes * x + 3] = opacity[x];
         }
     }
-    // Scaling, up or down, is left to StretchDraw.
+    // Scaling, up or down, and blending by opacity are left to StretchDraw.
     canvas.StretchDraw(Rect(xDst, yDst, xDst + dxDst, yDst + dyDst), picture);
     return true;
 }
